When a source host refuses a request because its request limit is used up, or answers 503 because it is overloaded, it often says in the reply's headers how long to wait. Today the user gets the same general text whatever those headers say, so they cannot tell whether to try again in one minute or in fifty. When the reply announces a usable wait of up to a day, the failure text should name it approximately, and so should the warning on a stale cached copy. Replies that announce no usable wait must keep their present texts.

At present status_text receives only the status number. It returns rate_limited_text for 403 and 429, and 503 falls into the default, which returns unavailable_text. request_body has the whole response->head at that point but passes on only response->head.status, so everything the host said in its headers is lost before the text is chosen. The user reads "daha sonra tekrar dene" with no idea of how much later.

The cause is therefore the narrow parameter and not a lack of data. ResponseHead already offers header(name), which compares names without regard to case and returns the trimmed value. If status_text takes the head and the client's clock, it can work out the wait where it already picks the text. request_body keeps its std::string error, and neither public function changes its signature.

Two announcements matter. Retry-After is the standard header and may accompany a 429, a 403 or a 503. X-RateLimit-Remaining together with X-RateLimit-Reset is the form GitHub uses for its primary limit, where the reset is a moment in whole seconds since 1970. I give Retry-After priority because it is the host's direct instruction, and I consult the reset only when Retry-After yields nothing.

The reset counts only when X-RateLimit-Remaining is exactly "0". Rate-limit headers can also accompany a 403 that has nothing to do with the limit, for example one for a repository that refuses access. With requests still left, naming a wait would send the user off to wait for something that will not change. Such a reply keeps rate_limited_text, which deliberately mentions both possible reasons.

For 503 I read Retry-After alone. A spent request budget does not explain a server that is temporarily unable to answer, so the reset moment would be the wrong number there. Other statuses that reach the default, such as 500 or 502, keep unavailable_text.

Retry-After has two legal forms: a number of seconds, or an HTTP date such as "Thu, 01 Jan 2026 00:05:00 GMT". Ignoring the date would be shorter, but some servers and proxies do use it, and the header would then look absent. I parse the fixed 29-character form by position and let year_month_day reject impossible dates such as 31 February. I could use std::chrono::parse, but standard library support for it is still uneven, and the day and month names it reads may depend on a locale. The obsolete date forms are not read and lead to the general text.

Both moment forms need the current time. seconds_since_epoch already handles a clock that reads a time before 1970 by returning none, so I build on it. Without a usable clock, or when the moment is not in the future, there is no wait to name. This also covers a service that puts a relative number into X-RateLimit-Reset: a value of 60 read as a moment lies in 1970, so it is dropped instead of producing a wrong promise. A Retry-After in seconds needs no clock at all.

The numbers come from outside, so the parsing is strict. std::from_chars into an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole value. "12.5", "-3", an empty value and a number beyond 64 bits all count as unreadable. The limit of 86400 seconds is checked before any rounding arithmetic, so a huge value cannot overflow the addition that rounds up. A wait of zero or of more than a day gives the general text, since neither gives the user a useful time to come back.

Rounding goes upwards, because a user who returns too early only meets the same refusal. Below 120 minutes the text counts in minutes, and from there on in hours. The limit in minutes keeps a one-hour reset sensible when the local clock is slightly slow: 3610 seconds becomes 61 minutes, whereas switching to hours at 60 minutes would round it up to 2 hours. The longest wait named, 86400 seconds, comes out as 24 hours.

As an example, take a clock at 1767225600 and a 403 with X-RateLimit-Remaining "0" and X-RateLimit-Reset "1767226320". Today the error is rate_limited_text. Afterwards the difference is 720 seconds, and the error reads "Kaynağın istek sınırına ulaşıldı. Yaklaşık 12 dakika sonra tekrar dene." If the remaining count is "41" instead, the error stays rate_limited_text.

A second example is a 503 with Retry-After "90". Today status 503 reaches the default and gives unavailable_text. Afterwards 90 seconds round up to 2 minutes, and the text is "Kaynak geçici olarak hizmet veremiyor. Yaklaşık 2 dakika sonra tekrar dene." With the same clock, the date "Thu, 01 Jan 2026 00:05:00 GMT" lies 300 seconds ahead and gives 5 minutes. The new openings speak of the source and not of GitHub, because the same function also answers for the two registry hosts.

The stale path needs no new logic. When a cached copy stands in for the failed request, cached->warning takes the text from body.error(), so it names the wait too. A relative wait would be misleading if it were saved and shown later, but nothing is stored on this path. I record that in the comment there, since it is now a condition for the text being right.

I considered refusing further requests until the announced moment. That would need state shared between calls, and source clients share nothing but the cache folder, so it would mean a new kind of file there. It would also make an explicit refresh fail without asking the host. Telling the user the wait solves the visible problem without touching the stored format or the order of steps in fetch.

Tests should use the replaceable clock and pin the reset case, Retry-After in both forms, and the priority of Retry-After over the reset. They should also check the boundaries: 0 and 86401 seconds give the general text, 60 gives 1 minute, 61 gives 2 minutes, 7200 gives 2 hours and 86400 gives 24 hours. One test should check that a 403 without these headers keeps its exact present text, and one that a stale copy carries the named wait as its warning. Existing checks of the plain texts probably send none of these headers with their statuses, which is worth confirming.

@@ -5,11 +5,21 @@
  * whatever age is returned, marked stale and carrying the failure's text; without a copy that text
  * is the error. A null pointer of the envelope type selects the matching overloads of decoded and
  * read_cached, so both kinds keep the same order of steps.
+ *
+ * A refusal for too many requests, or a 503, may announce in its headers how long to wait. The
+ * failure's text then names that wait, rounded up; without a usable announcement it is general.
  */
 #include "source/github_fetch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +37,13 @@
 constexpr char not_public_text[] = "Bu kaynak herkese açık erişime izin vermiyor.";
 constexpr char rate_limited_text[] = "GitHub erişimi sınırlandırıldı. İstek limiti veya depo "
                                      "erişimi nedeniyle daha sonra tekrar dene.";
+// The openings of a text that names a wait, and the pieces that stand around its number. They
+// name no host, as any of the three may announce a wait.
+constexpr char limit_reached_text[] = "Kaynağın istek sınırına ulaşıldı.";
+constexpr char overloaded_text[] = "Kaynak geçici olarak hizmet veremiyor.";
+constexpr char about_text[] = " Yaklaşık ";
+constexpr char minutes_text[] = " dakika sonra tekrar dene.";
+constexpr char hours_text[] = " saat sonra tekrar dene.";
 constexpr char not_found_text[] = "Kaynak bulunamadı veya herkese açık değil.";
 constexpr char unavailable_text[] = "GitHub kaynağı şu anda yanıt veremiyor. Tekrar dene.";
 constexpr char too_large_text[] = "Kaynak yanıtı önizleme sınırını aşıyor. GitHub’da aç.";
@@ -34,6 +51,14 @@
 
 // A reply may nest one level less than the envelope that holds it in the cache.
 constexpr std::size_t reply_max_depth = envelope_max_depth - 1;
+
+// The longest announced wait, in seconds, that a text names: one day.
+constexpr std::uint64_t longest_named_wait = 86'400;
+
+// The months as an HTTP date writes them.
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 // headers_for hands out pointers to these lists, so they live at namespace scope and stay
 // unchanged.
@@ -71,6 +96,62 @@
     return static_cast<std::uint64_t>(seconds);
 }
 
+// Seconds from now to a moment counted from 1970; none without a moment or a usable clock, and
+// none for a moment that is not in the future.
+std::optional<std::uint64_t> seconds_until(std::optional<std::uint64_t> moment,
+                                           const SystemClock& now) {
+    const auto current = moment ? seconds_since_epoch(now) : std::nullopt;
+    if (!current || *moment <= *current) {
+        return std::nullopt;
+    }
+    return *moment - *current;
+}
+
+// A text of decimal digits alone as a number; none for a sign, a fraction or a number that does
+// not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since 1970. The two obsolete forms
+// are not read, and the name of the weekday is not compared with the date.
+std::optional<std::uint64_t> http_date_seconds(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month = std::ranges::find(month_names, text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    // A second of 60 is a leap second.
+    if (!day || month == month_names.end() || !year || !hour || !minute || !second ||
+        *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day)),
+    };
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    if (days < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(days) * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
 // Without a usable clock any copy counts as fresh. A fetch time in the future gives age 0, where
 // plain unsigned subtraction would wrap to a huge age. For a copy fetched at 1000, 2799 is age
 // 1799 and fresh, and 2800 is age 1800 and no longer fresh.
@@ -83,15 +164,62 @@
     return age < fresh_seconds;
 }
 
-// Called only for a status outside 200 to 299, so the default covers server errors and also any
-// redirect that reaches this point.
-std::string status_text(long status) {
-    switch (status) {
+// The wait in seconds that Retry-After asks for, given as a number or as an HTTP date.
+std::optional<std::uint64_t> retry_after_wait(const http::ResponseHead& head,
+                                              const SystemClock& now) {
+    const auto value = head.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const auto seconds = whole_number(*value)) {
+        return seconds;
+    }
+    return seconds_until(http_date_seconds(*value), now);
+}
+
+// The wait in seconds until the request limit is renewed. With requests left the limit is not
+// the reason of the refusal, so there is no wait then.
+std::optional<std::uint64_t> limit_reset_wait(const http::ResponseHead& head,
+                                              const SystemClock& now) {
+    if (head.header("X-RateLimit-Remaining") != std::string_view("0")) {
+        return std::nullopt;
+    }
+    const auto reset = head.header("X-RateLimit-Reset");
+    return reset ? seconds_until(whole_number(*reset), now) : std::nullopt;
+}
+
+// The opening followed by the wait, or the general text when there is no wait worth naming. The
+// wait is rounded up, as a retry that comes too early is refused again: 61 seconds are 2
+// minutes. From 120 minutes on it is given in hours.
+std::string text_with_wait(const char* opening, std::optional<std::uint64_t> wait,
+                           const char* general) {
+    if (!wait || *wait == 0 || *wait > longest_named_wait) {
+        return general;
+    }
+    const std::uint64_t minutes = (*wait + 59) / 60;
+    const bool in_hours = minutes >= 120;
+    const std::uint64_t amount = in_hours ? (minutes + 59) / 60 : minutes;
+    return std::string(opening) + about_text + std::to_string(amount) +
+           (in_hours ? hours_text : minutes_text);
+}
+
+// Called only for a status outside 200 to 299, so the default covers the server errors other
+// than 503 and also any redirect that reaches this point.
+std::string status_text(const http::ResponseHead& head, const SystemClock& now) {
+    switch (head.status) {
     case 401:
         return not_public_text;
     case 403:
-    case 429:
-        return rate_limited_text;
+    case 429: {
+        // Retry-After is the host's direct instruction and goes before the limit's renewal.
+        auto wait = retry_after_wait(head, now);
+        if (!wait) {
+            wait = limit_reset_wait(head, now);
+        }
+        return text_with_wait(limit_reached_text, wait, rate_limited_text);
+    }
+    case 503:
+        return text_with_wait(overloaded_text, retry_after_wait(head, now), unavailable_text);
     case 404:
         return not_found_text;
     default:
@@ -103,7 +231,8 @@
     return status >= 200 && status <= 299;
 }
 
-// One GET: the reply's body, or the failure's text.
+// One GET: the reply's body, or the failure's text, which names the wait that a refusing host
+// has announced.
 std::expected<std::string, std::string> request_body(const SourceClient& client,
                                                      const std::string& url,
                                                      const std::vector<http::Header>& headers) {
@@ -138,7 +267,7 @@
     // Must come before the test of body_state: accept_head turns down the body of an unsuccessful
     // answer, so a 404 could otherwise be reported as too large.
     if (!is_success(response->head.status)) {
-        return std::unexpected(status_text(response->head.status));
+        return std::unexpected(status_text(response->head, client.now));
     }
     if (response->body_state != http::BodyState::complete) {
         return std::unexpected(too_large_text); // over the limit, or declared so
@@ -211,7 +340,8 @@
                                         : std::move(body.error()));
         }
         // Changes only the returned copy, as nothing is stored on this path. Its fetchedAt stays,
-        // so the caller still sees the data's real age.
+        // so the caller still sees the data's real age. A wait named in the warning counts from
+        // this request, so the warning must not be stored for a later one.
         cached->stale = true;
         cached->warning = body ? std::string(invalid_reply_text) : std::move(body.error());
         return std::move(*cached);
